Writing a sample is harder to follow than it needs to be. `writeZT2Record` packs the record's bytes and produces debug output in the same stretch of code, with the verbosity flag tested at three points, once per attribute inside the packing loop. In `getStore_i`, two identical null tests on one variable mean different things. The fallback metric name goes through a global string that has a single use. Please simplify these parts so that the record layout, the debug output and the store lookup can each be read separately. Record bytes, log texts and their order, and return values must stay as they are.

`writeZT2Record` does several jobs in one body. It checks the list, decides whether debug lines show, packs the head, packs the attributes and reports the size. The packing is what matters most, because those puts define bytes in the result file, yet it is interleaved with `if (isVerbose)` lines. Anyone comparing the code with the documented layout has to skip over the logging, and anyone changing a log line has to work inside the packing loop.

The two concerns are independent. The debug lines read `tsc`, the list, `size` and the metric's name, and none of them reads the packed buffer. The packing logs nothing. I can therefore move each into its own helper in the anonymous namespace, `logSample` and `packSample`, without changing any result. The log order also holds: first the line with metric and TSC, then one line per attribute in list order, then the size, all before `writeRecord` is called.

I keep the level test at the call site, as `if (isLogged(LogLevel::Debug))`. `VYRTA_DEBUG` tests the level itself, so the lines would be correct without it. But the name from `storeName` would then be built as an argument for every sample, even when nothing shows, and the loop would test the level for each attribute. One test in front avoids both costs, and I say so in the helper's comment so that nobody removes it as redundant.

For the packing, I considered letting the helper compute the size and return it. I prefer to leave the `size` calculation next to the `record` array, because the array and the calculation use the same two constants and the count check comes just before them. That keeps the argument for the buffer's safety in one place. `packSample` then receives `size` and uses it only for the length field. The version arrives as a `std::uint16_t`, which is what `formatVersion` returns, so `packing::put` still writes two bytes for it. With a wider parameter type, every later field would shift, so the type is deliberate.

A sample with 3 attributes shows that the bytes do not move. Today `size` is 58 and the length field is 58 - 12 = 46. After the change, `writeZT2Record` still computes 58 and passes it on, and `packSample` writes 46 from the same expression, followed by the tag, the version, a count of 3 and three pairs of type and value. A list with a count of 0 gives a 22-byte record with a length field of 10 in both forms, since the loop body does not run.

In `getStore_i` the problem is smaller but real. The first `manager == nullptr` means that the block has no store yet, and the second means that one could not be made. Both test the same reassigned variable, so the reader has to work out which meaning applies. Returning a found store at once separates the cases: after that line, the function deals only with making a store. The result can then be `const`, and the comment about the name sits beside the call that uses it.

The outcomes of the lookup are unchanged. When `findBackingStore` returns a store, the present code skips both branches and returns it, and the early return does the same. When it returns null and `getBackingStore` succeeds, the new store is returned and `m_impl->m_valid` is not touched. When both return null, `m_impl->m_valid` becomes false and the caller gets null. A store that exists but is already voided still counts as found, because the test looks only at the pointer.

`UNKNOWN_METRIC_NAME` is a `std::string` at namespace scope, constructed at program start, and `storeName` is its only user. The comment on `storeName` already gives the exact text, so the constant adds a second place to look without giving a meaning that the code lacks. With the literal in the return statement, an id of 7 without a name gives "unknown_metric 7", as it does now: the space moves into the literal instead of being appended separately.

I leave the checks on the list alone, including their messages, and they still run before any packing or logging. That matters because both helpers take the list by reference and rely on it being non-null, and `packSample` relies on the count fitting the buffer. Both helpers stay local to this source file and no signature changes, so callers such as the sample code that voids a metric when `writeZT2Record` returns non-zero need no change.

For tests, the important thing to pin is the exact byte sequence of a small sample, which the writer tests already compare for `writeZT2Record`, along with the failures for a null list and an overfull one. Those should pass as they stand. If debug output can be captured in the tests, a useful addition would be a sample with two attributes at debug level, expecting four lines in the order described above. That is the one property that a later rearrangement of the helpers could break without affecting the file.

@@ -9,27 +9,52 @@
 
 namespace {
 
-const std::string UNKNOWN_METRIC_NAME = "unknown_metric";
-
 // Looks the metric's name up by id. An id without a name gives "unknown_metric" and the id, e.g.
 // "unknown_metric 7".
 std::string storeName(const VyrtaWriter& writer, unsigned long storeId) {
     const auto found = writer.m_metricNames.find(storeId);
     if (found != writer.m_metricNames.end()) return found->second;
-    return UNKNOWN_METRIC_NAME + " " + std::to_string(storeId);
+    return "unknown_metric " + std::to_string(storeId);
+}
+
+// Logs a sample: its metric and time, each attribute, and the size of its record. The caller tests
+// the level first, so that no name is looked up for lines that do not show.
+void logSample(const std::string& metricName, unsigned long tsc, const ZT2AttributeList& list,
+               std::size_t size) {
+    VYRTA_DEBUG("Writing ZT2 record. Metric: %s. TSC: %lu.\n", metricName.c_str(), tsc);
+    for (std::uint32_t i = 0; i < list.count; ++i)
+        VYRTA_DEBUG("\tType: %s Value: %lu\n", attributeName(list.types[i]), list.values[i]);
+    VYRTA_DEBUG("Size of zt2 record is: %lu bytes.\n", size);
+}
+
+// Packs a sample of `size` bytes into `record`, by the layout of writeZT2Record. The caller answers
+// for the room.
+void packSample(char* record, std::size_t size, unsigned long tsc, std::uint16_t version,
+                const ZT2AttributeList& list) {
+    char* out = packing::put(record, HEAD_TIMED);
+    out = packing::put<std::uint64_t>(out, tsc);
+    // For 3 attributes the field holds 58 - 12 = 46, the 12n + 10 of the layout.
+    out = packing::put(out, static_cast<std::uint16_t>(size - TIMED_LENGTH_AT));
+    out = packing::put(out, TAG_SAMPLE);
+    out = packing::put(out, version);
+    out = packing::put(out, static_cast<std::uint16_t>(list.count));
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        out = packing::put(out, list.types[i]);
+        out = packing::put(out, list.values[i]);
+    }
 }
 
 }  // namespace
 
 // Returns the block's store and makes it on first use. Returns null when it cannot be made.
 VyrtaBackingStoreManager* VyrtaWriter::getStore_i(unsigned long storeId) {
+    if (VyrtaBackingStoreManager* const known = m_impl->findBackingStore(storeId)) return known;
     // The name matters only to a store that is yet to be made.
-    VyrtaBackingStoreManager* manager = m_impl->findBackingStore(storeId);
-    if (manager == nullptr) manager = m_impl->getBackingStore(storeName(*this, storeId), storeId);
+    VyrtaBackingStoreManager* const made = m_impl->getBackingStore(storeName(*this, storeId), storeId);
     // A store that cannot be made voids the writer as a whole, so every later writeRecord fails at
     // its first check and fini discards the file.
-    if (manager == nullptr) m_impl->m_valid = false;
-    return manager;
+    if (made == nullptr) m_impl->m_valid = false;
+    return made;
 }
 
 int VyrtaWriter::writeRecord(unsigned long storeId, const char* buffer, unsigned int size) {
@@ -55,27 +80,13 @@
     // count.
     if (list->count > MAXIMUM_ATTRIBUTE_COUNT)
         return VYRTA_FAIL("Maximum attribute count '%d' exceeded.\n", MAXIMUM_ATTRIBUTE_COUNT);
-    const bool isVerbose = isLogged(LogLevel::Debug);
-    if (isVerbose)
-        VYRTA_DEBUG("Writing ZT2 record. Metric: %s. TSC: %lu.\n", storeName(*this, metricId).c_str(), tsc);
 
     char record[SAMPLE_HEAD_SIZE + ATTRIBUTE_SIZE * MAXIMUM_ATTRIBUTE_COUNT];
     // By the layout, the record has 22 bytes of head and 12 per attribute, so 3 attributes give 58
     // bytes.
     const std::size_t size = SAMPLE_HEAD_SIZE + ATTRIBUTE_SIZE * list->count;
-    char* out = packing::put(record, HEAD_TIMED);
-    out = packing::put<std::uint64_t>(out, tsc);
-    // For 3 attributes the field holds 58 - 12 = 46, the 12n + 10 of the layout.
-    out = packing::put(out, static_cast<std::uint16_t>(size - TIMED_LENGTH_AT));
-    out = packing::put(out, TAG_SAMPLE);
-    out = packing::put(out, formatVersion(m_legacyFormat));
-    out = packing::put(out, static_cast<std::uint16_t>(list->count));
-    for (std::uint32_t i = 0; i < list->count; ++i) {
-        if (isVerbose) VYRTA_DEBUG("\tType: %s Value: %lu\n", attributeName(list->types[i]), list->values[i]);
-        out = packing::put(out, list->types[i]);
-        out = packing::put(out, list->values[i]);
-    }
-    if (isVerbose) VYRTA_DEBUG("Size of zt2 record is: %lu bytes.\n", size);
+    if (isLogged(LogLevel::Debug)) logSample(storeName(*this, metricId), tsc, *list, size);
+    packSample(record, size, tsc, formatVersion(m_legacyFormat), *list);
 
     if (writeRecord(metricId, record, static_cast<unsigned int>(size)) != 0) return 1;
     // Only a sample that reached its block marks the process as having data, which fini needs
